The plan load tests check that entering the header closes the plan, but that check is weak. PlanClosed answers a bare true or false, so a failure does not say which data set stayed open. It also passes when no plan was ever loaded. The tests should name the sets still open and confirm that a plan is loaded before the header closes it. They should also cover entering the header from the services page, leaving it again with another segment chosen, and a server failure after a plan was loaded. The screen itself stays as it is.

PlanClosed currently joins four Active() calls with && and returns the result as a bool. It covers cdsPrevisaoPax, cdsServPlano, cdsPlanoVoo and cdsLogPrevPax. As a statement of what a closed plan is, this is right, and I want to keep exactly that condition. The trouble is what the result can tell a reader, and what it proves when the sets were closed all along.

The first weakness is the missing detail. Suppose entering the header closes three sets and forgets cdsServPlano. PlanClosed then returns false, and GoogleTest can only report that the expression was false where true was expected. The same report appears if cdsLogPrevPax is the one left open. Whoever reads it has to run the test under a debugger or add output, although the helper has just read the state of the set that stayed open.

The second weakness is worse, because it concerns passes and not failures. A set that was never loaded is closed, so PlanClosed returns true on a screen where no plan ever came up. The case that types flight "5" over a loaded "1234" shows this. After LeaveHeader it checks only that mnuServico is enabled, which is indirect evidence that data arrived. If the load stopped filling the flight data, a later check that everything is closed would still hold, and the test would say nothing about closing.

For the first weakness I change the return type of PlanClosed to ::testing::AssertionResult. EXPECT_TRUE accepts that type as readily as a bool, so the existing way of calling the helper keeps working and gains the message without being touched. The alternative is a helper that returns the open names as a string, compared with "". That would carry the same information, but every place that asks the question would have to be rewritten for no extra strength. The condition does not move either: success still requires all four sets to be inactive.

With cdsServPlano left open, the present helper gives false and nothing more. The new one gives a failure whose text reads "still open: cdsServPlano". With cdsPrevisaoPax and cdsPlanoVoo both open, the text is "still open: cdsPrevisaoPax, cdsPlanoVoo", because a small lambda collects each active name and puts a comma between them. With all four closed, the collected string is empty and the result is a success, as it is today.

For the second weakness I add a counterpart, PlanLoaded, which requires cdsPrevisaoPax and cdsPlanoVoo to be active and names the one that is closed. I limit it to those two because they are what leaving the header brings in. cdsServPlano belongs to the services page, so requiring it here would be wrong. I also leave out cdsLogPrevPax: when that set opens is decided by the screen and still has to be checked, and I do not want a test to claim something I have only guessed. PlanClosed keeps watching it.

PlanLoaded then goes where a plan has just been loaded and the test later relies on it being closed. One place is right after the first LeaveHeader in the test that walks the pages, and the other is just before "5" is typed. In the second place the sequence now reads properly: the sets are open, the flight is overtyped, the segment list empties. If the load ever brings nothing, the test fails at the load and not at some later line, or nowhere at all.

The services set deserves a case of its own. Entering the header from another page may find cdsServPlano already closed, depending on what the screen does when the services page is left, so such a route cannot prove that the header closes it. The new case enters page 1, asserts that cdsServPlano is active and is the set behind dtsPadrao, and goes straight to medSgCia. It then expects a closed plan, tshPadrao as the active page, dtsPadrao back on cdsPrevisaoPax and mnuServico disabled. GetServPlano must still count 1, so closing the plan causes no further request for services.

The way back out is the other half of closing. After the header has closed the plan, the page test now chooses the segment at index 1, confirms that the choice alone opens nothing, and leaves the header. I choose a different segment deliberately, because stale rows of the first one could then not be mistaken for a fresh load. The expected forecast row is "Y,140,02,Pe", where 02 is the CDTRECHO of the chosen segment. The GetDados count is compared with its value just before leaving, so the check asks for exactly one more call and does not depend on what came earlier.

A server failure has the same blind spot. If the server stops before any plan was loaded, finding the sets closed afterwards proves little. The new case loads a plan first, returns to the header, picks the second segment and only then stops the server. Leaving must fail with one shown error, the busy depth must be 0, nothing of the earlier plan may be open, and the focus must still be inside panPlaVooCia. GetDados stays at 1 because the stopped server runs no second call.

I considered stopping the server while the services page is being entered. That is an interesting situation, but which page and which sets the screen shows afterwards is a question of its own, and I would be inventing the answer. Leaving the header with a stopped server rests on behaviour that is much clearer: a refused exit keeps the focus where it was.

Nothing outside the tests has to change. ::testing::AssertionResult comes with the GoogleTest header that the fixture already includes, and the lambda needs only std::string, so no new include is required. Each expectation describes what the screen probably already does, since the aim is a check that can fail for the right reason and not a new rule for the screen. The values worth pinning are the segment's forecast row, the call counts and the names in the failure message.

@@ -13,9 +13,29 @@
         ScreenTest::SetUp();
         OpenPlain();
     }
-    bool PlanClosed() {
-        return !Frm().cdsPrevisaoPax->Active() && !Frm().cdsServPlano->Active() &&
-               !Frm().cdsPlanoVoo->Active() && !Frm().cdsLogPrevPax->Active();
+    // Every set of the plan is closed; a failure names the ones still open.
+    ::testing::AssertionResult PlanClosed() {
+        std::string open;
+        const auto note = [&open](const char* name, bool active) {
+            if (active)
+                open += (open.empty() ? "" : ", ") + std::string(name);
+        };
+        note("cdsPrevisaoPax", Frm().cdsPrevisaoPax->Active());
+        note("cdsServPlano", Frm().cdsServPlano->Active());
+        note("cdsPlanoVoo", Frm().cdsPlanoVoo->Active());
+        note("cdsLogPrevPax", Frm().cdsLogPrevPax->Active());
+        if (!open.empty())
+            return ::testing::AssertionFailure() << "still open: " << open;
+        return ::testing::AssertionSuccess();
+    }
+    // What leaving the header brings is there: the forecast and the flight data. Asked before
+    // a check that the plan gets closed, which a plan never loaded would pass as well.
+    ::testing::AssertionResult PlanLoaded() {
+        if (!Frm().cdsPrevisaoPax->Active())
+            return ::testing::AssertionFailure() << "cdsPrevisaoPax is closed";
+        if (!Frm().cdsPlanoVoo->Active())
+            return ::testing::AssertionFailure() << "cdsPlanoVoo is closed";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -46,6 +66,7 @@
 TEST_F(PlanLoadTest, PagesLoadTheirSetsOnEveryEntryAndTheHeaderClosesThem) {
     EnterKey("1", "G3", "1234");
     ASSERT_TRUE(LeaveHeader()) << Errors();
+    EXPECT_TRUE(PlanLoaded());
     ASSERT_TRUE(Frm().pgcPadrao->UserSelectPage(1)) << Errors();
     EXPECT_EQ(Calls("GetServPlano"), 1);
     EXPECT_EQ(Rows(*Frm().cdsServPlano, {"CDARVSERV", "SGCLASSE", "QTATUAPRODSP", "SERVICO"}),
@@ -83,6 +104,33 @@
     EXPECT_TRUE(Frm().mnuPrevPax->Enabled());
     EXPECT_FALSE(Frm().mnuServico->Enabled());
     EXPECT_FALSE(Frm().mnuTrocaPref->Enabled());
+
+    // Leaving the header again loads the plan anew, for the segment chosen meanwhile.
+    ASSERT_TRUE(Frm().cbbTrecho->UserSelect(1)) << Errors();
+    EXPECT_TRUE(PlanClosed());
+    const int loads = Calls("GetDados");
+    ASSERT_TRUE(LeaveHeader()) << Errors();
+    EXPECT_EQ(Calls("GetDados"), loads + 1);
+    EXPECT_TRUE(PlanLoaded());
+    EXPECT_EQ(Rows(*Frm().cdsPrevisaoPax, {"SGCLASSE", "QTTOTPAXAT", "CDTRECHO", "STSERVICO"}),
+              "Y,140,02,Pe");
+    EXPECT_TRUE(Frm().mnuServico->Enabled());
+    EXPECT_EQ(Errors(), "");
+}
+
+TEST_F(PlanLoadTest, TheHeaderEnteredFromTheServicesPageClosesTheServices) {
+    EnterKey("1", "G3", "1234");
+    ASSERT_TRUE(LeaveHeader()) << Errors();
+    ASSERT_TRUE(Frm().pgcPadrao->UserSelectPage(1)) << Errors();
+    ASSERT_TRUE(Frm().cdsServPlano->Active());
+    EXPECT_EQ(Frm().dtsPadrao->DataSet(), Frm().cdsServPlano);
+
+    ASSERT_TRUE(Frm().medSgCia->UserFocus()) << Errors();
+    EXPECT_TRUE(PlanClosed());
+    EXPECT_EQ(Frm().pgcPadrao->ActivePage(), Frm().tshPadrao);
+    EXPECT_EQ(Frm().dtsPadrao->DataSet(), Frm().cdsPrevisaoPax);
+    EXPECT_FALSE(Frm().mnuServico->Enabled());
+    EXPECT_EQ(Calls("GetServPlano"), 1); // closing asks for nothing
     EXPECT_EQ(Errors(), "");
 }
 
@@ -107,6 +155,7 @@
     Frm().cbbTrecho->UserFocus();
     ASSERT_TRUE(LeaveHeader()) << Errors();
     EXPECT_TRUE(Frm().mnuServico->Enabled());
+    EXPECT_TRUE(PlanLoaded());
     Type(*Frm().medNrVoo, "5");
     EXPECT_EQ(Segments(), "");
     EXPECT_FALSE(Frm().mnuPrevPax->Enabled());
@@ -131,4 +180,20 @@
     EXPECT_TRUE(Frm().panPlaVooCia->ContainsControl(Focused())) << FocusedName();
 }
 
+TEST_F(PlanLoadTest, AServerFailureAfterALoadedPlanLeavesNothingOfItOpen) {
+    EnterKey("1", "G3", "1234");
+    ASSERT_TRUE(LeaveHeader()) << Errors();
+    ASSERT_TRUE(PlanLoaded());
+    // Back in the header another segment is chosen, and the server goes before it is loaded.
+    ASSERT_TRUE(Frm().medSgCia->UserFocus()) << Errors();
+    ASSERT_TRUE(Frm().cbbTrecho->UserSelect(1)) << Errors();
+    server_->Stop();
+    EXPECT_FALSE(LeaveHeader());
+    EXPECT_EQ(HeadlessUI().ShownErrors().size(), 1u) << Errors();
+    EXPECT_EQ(Calls("GetDados"), 1);
+    EXPECT_EQ(ShowAviDepth(), 0);
+    EXPECT_TRUE(PlanClosed());
+    EXPECT_TRUE(Frm().panPlaVooCia->ContainsControl(Focused())) << FocusedName();
+}
+
 } // namespace
